The basic copy tests call `CopyFile` with its default arguments and take whichever temporary file the file system gives them. A copy that has to use a named temporary file, or one asked to be durable, is therefore not checked for the same bytes, attributes, failures and replaced targets. Run these tests for nameless and named temporary files, each with and without durability. Also cover odd file sizes, read-only sources, targets of another kind, copying onto the same file and onto a hard link, and killed durable copies. The existing cases may be renamed, but no check may be lost.

`CopyFile` takes a third parameter, `durable`, which defaults to false. Its contract says that a durable copy has the new file and its directory entry on the disk before the call returns, because a move made of copy and delete needs that. Independently of this, the service works through a nameless temporary file where the file system supports one, and through a file marked by its name elsewhere. That gives four ways of making the same copy, and the contract promises one result for all of them.

The tests do not reflect this. `KeepsBytesTimesModeAndUserXattrs`, `ReplacesWritableTargetWholesale`, `FailureLeavesOldTargetAndNoTemporaryFile` and `SymbolicLinkAndFifoAreRecreatedNotRead` are plain `TEST` cases whose calls pass only a source and a target. None of those calls asks for durability, and the kind of temporary file is left to the directory the test happens to run in. On a usual Linux machine that is probably the nameless kind, so the named route is exercised for kills and for the removal of stale temporary files, but not for what these four tests check.

The gap matters because the routes probably differ exactly where these tests look. A named temporary file sits in the target directory from its creation, so an error while reading has to unlink it, whereas a nameless one disappears when its descriptor is closed. The failure test expects the directory to list exactly as before, and that expectation is much more demanding for a file that has a name.

The hook for choosing the route already exists: `detail::ForceNamedTemporaries`, which the kill test calls in its child process. I use it in a small fixture, `CopyWaysTest`, parameterised by a `CopyWay` that holds a name, `named` and `durable`. `SetUp` applies the hook and `TearDown` always sets it back to false, so a failed `ASSERT_TRUE` that leaves a test early cannot leak the forced route into later tests of the same process.

I considered looping over the four ways inside each test body. That would need less machinery, but a fatal assertion in the first way would hide the other three, and each body would have to rebuild its scratch directory per turn. Parameterised instances report separately and start from a fresh fixture, and the file already tests its kill cases like this, so the pattern is familiar here.

The fixture has a helper, `Copy`, which passes `GetParam().durable` as the third argument. I could name it `CopyFile` and let it hide the free function, which would leave the test bodies unchanged, but a reader would then easily miss that the call is not the plain one. With `Copy` it is clear at each call that the way is chosen by the fixture. The `Nameless` instance passes false and forces nothing, so it makes exactly the call that the tests make today.

As an example, take the replacement test, which copies the 11 bytes of "new content" over the 27 bytes of "old content that was longer". Under the present lines this runs once, with `durable` false and the file system's own choice of temporary file. Under the new lines it runs four times, and the `NamedDurable` instance sends the same two files through a named temporary file with `durable` true. The expected content, missing `user.stale` attribute and new inode number are the same in all four.

That test also has a comment saying that a reader of the old file never sees a mix, but the inode comparison supports it only indirectly. I open `dst` before the copy and read from that descriptor afterwards, expecting the complete old text. If a route truncated the target and wrote into it, the descriptor would give the new content instead, so the check states the promise directly.

The new size test uses 0, 1, 4095, 4096, 4097 and 1048577 bytes, each over a target that holds the same content plus a tail. An empty file and a file one byte past a round size are where a copy loop tends to go wrong, and the longer target shows any leftover end. At 4097 bytes, for instance, the target starts at 4129 bytes and must finish at 4097. I compare the contents inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a megabyte string would flood the output.

A read-only source is worth its own case because the copy keeps the mode: the temporary file must be written first and then end up as 0444. The test expects that mode on the result, then copies another file onto it and expects `ERROR_ACCESS_DENIED`, with the content and the mode unchanged. This also shows that the refusal leaves no temporary file behind, since the directory must list only the three known names.

Next is a target of a different kind from the source. With a regular file, a symbolic link and a FIFO there are six mixed pairs, and each gets a new directory. The result must have the source's file type. The link names a file called `kept`, which must still read "kept" after every pair. That catches a copy that writes through a target link, which the contract rules out because an entry is never followed.

Two special targets remain. A copy onto the same path must answer `ERROR_SHARING_VIOLATION`, while a copy onto a hard link of the source succeeds, because the target already holds the bytes. I expect just that, together with both names still present and both contents intact. I do not check whether the two names still share an inode, since the contract makes no promise about it.

Killed copies need durability too, because waiting for the disk lengthens the period in which a kill can arrive. `KillCase` gets a `durable` member that defaults to false, so the present rows keep their meaning, and the child passes it to `CopyFile`. Two `SIGKILL` rows, one nameless and one named, cover it. I leave out durable variants of the other signals: each case copies a large file, and `SIGKILL` is the signal that gives the process no chance to clean up.

There are limits to state honestly. No test here can prove that data has reached the disk; the durable instances show only that asking for it changes neither the result nor the error codes. Where a scratch directory cannot make nameless files, the `Nameless` instances probably use a named one and still have to pass. Finally, the four converted tests appear under `Ways/CopyWaysTest` instead of `CopyFile`, so anyone who filters by the old test names has to adjust the filter.

@@ -49,7 +49,26 @@
     EXPECT_EQ(EaListSize(a), EaListSize(b));
 }
 
-TEST(CopyFile, KeepsBytesTimesModeAndUserXattrs) {
+// One way of making a copy: through a nameless temporary file (where the
+// file system has them) or through one with a name, and with or without
+// waiting for the disk. What comes out must be the same in each.
+struct CopyWay {
+    const char* name;
+    bool named;
+    bool durable;
+};
+
+class CopyWaysTest : public ::testing::TestWithParam<CopyWay> {
+protected:
+    void SetUp() override { detail::ForceNamedTemporaries(GetParam().named); }
+    void TearDown() override { detail::ForceNamedTemporaries(false); }
+
+    Status Copy(const SidePath& source, const SidePath& target) const {
+        return CopyFile(source, target, GetParam().durable);
+    }
+};
+
+TEST_P(CopyWaysTest, KeepsBytesTimesModeAndUserXattrs) {
     TempDir src;
     TempDir shm("/dev/shm/");
     src.Write("data.bin", std::string(300000, 'z') + "end");
@@ -72,7 +91,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        ASSERT_TRUE(CopyFile(In(src, "data.bin"), row.target).ok());
+        ASSERT_TRUE(Copy(In(src, "data.bin"), row.target).ok());
         struct stat a = StatOf(src.Path("data.bin"));
         struct stat b = StatOf(row.target.Full());
         EXPECT_EQ(b.st_size, a.st_size);
@@ -91,13 +110,20 @@
     EXPECT_EQ(shm.List(), "copy.bin");
 }
 
-TEST(CopyFile, ReplacesWritableTargetWholesale) {
+TEST_P(CopyWaysTest, ReplacesWritableTargetWholesale) {
     TempDir dir;
     dir.Write("src", "new content");
     dir.Write("dst", "old content that was longer");
     dir.SetXattr("dst", "user.stale", "gone after the copy");
     ino_t oldInode = StatOf(dir.Path("dst")).st_ino;
-    ASSERT_TRUE(CopyFile(In(dir, "src"), In(dir, "dst")).ok());
+    int reader = open(dir.Path("dst").c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(Copy(In(dir, "src"), In(dir, "dst")).ok());
+    // Whoever had the old file open still reads the whole of it.
+    char old[64] = {};
+    EXPECT_GT(read(reader, old, sizeof old - 1), 0);
+    EXPECT_STREQ(old, "old content that was longer");
+    close(reader);
     EXPECT_EQ(dir.Read("dst"), "new content");
     EXPECT_EQ(XattrOf(dir.Path("dst"), "user.stale"), "<none>");
     // A new file renamed into place: a reader of the old one never sees a mix.
@@ -105,7 +131,7 @@
     EXPECT_EQ(dir.List(), "dst src");
 }
 
-TEST(CopyFile, FailureLeavesOldTargetAndNoTemporaryFile) {
+TEST_P(CopyWaysTest, FailureLeavesOldTargetAndNoTemporaryFile) {
     TempDir dir;
     dir.Write("target", "precious");
     dir.MkDir("adir");
@@ -128,22 +154,23 @@
         {"target below a file", In(dir, "src"), In(dir, "target/x"), ERROR_PATH_NOT_FOUND},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(CopyFile(row.source, row.target).rc, row.rc) << row.label;
+        EXPECT_EQ(Copy(row.source, row.target).rc, row.rc) << row.label;
         EXPECT_EQ(dir.Read("target"), "precious") << row.label;
         EXPECT_EQ(dir.List(), "adir src target") << row.label;
         EXPECT_EQ(dir.List("adir"), "inside") << row.label;
     }
 }
 
-TEST(CopyFile, SymbolicLinkAndFifoAreRecreatedNotRead) {
+TEST_P(CopyWaysTest, SymbolicLinkAndFifoAreRecreatedNotRead) {
     TempDir dir;
     dir.Symlink("dangling", "../nowhere/at all");
     dir.MkFifo("pipe");
     dir.SetMTime("dangling", 1600000000, 5);
     dir.SetMTime("pipe", 1600000002, 7);
     dir.MkDir("out");
-    ASSERT_TRUE(CopyFile(In(dir, "dangling"), In(dir, "out/dangling")).ok());
-    ASSERT_TRUE(CopyFile(In(dir, "pipe"), In(dir, "out/pipe")).ok());
+    ASSERT_TRUE(Copy(In(dir, "dangling"), In(dir, "out/dangling")).ok());
+    ASSERT_TRUE(Copy(In(dir, "pipe"), In(dir, "out/pipe")).ok());
+    EXPECT_EQ(dir.List("out"), "dangling pipe");
     char text[64] = {};
     ASSERT_GT(readlink(dir.Path("out/dangling").c_str(), text, sizeof text - 1), 0);
     EXPECT_STREQ(text, "../nowhere/at all");
@@ -152,6 +179,97 @@
     ExpectClassifiesAlike(dir.Path("pipe"), dir.Path("out/pipe"));
     EXPECT_EQ(StatOf(dir.Path("out/dangling")).st_mtim.tv_nsec, 5);
 }
+
+TEST_P(CopyWaysTest, EmptyAndOddSizesReplaceALongerTarget) {
+    TempDir dir;
+    const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, (std::size_t{1} << 20) + 1};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::string content(size, ' ');
+        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 23);
+        dir.Write("src", content);
+        dir.Write("dst", content + "the end of an older, longer file");
+        ASSERT_TRUE(Copy(In(dir, "src"), In(dir, "dst")).ok());
+        EXPECT_EQ(StatOf(dir.Path("dst")).st_size, static_cast<off_t>(size));
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(dir.Read("dst") == content);
+        EXPECT_EQ(dir.List(), "dst src");
+    }
+}
+
+// The mode is kept, so the copy of a read-only file is written first and
+// is a protected target from then on.
+TEST_P(CopyWaysTest, ReadOnlySourceMakesAReadOnlyTarget) {
+    TempDir dir;
+    dir.Write("src", "locked");
+    dir.SetMode("src", 0444);
+    dir.Write("next", "newer");
+    ASSERT_TRUE(Copy(In(dir, "src"), In(dir, "copy")).ok());
+    EXPECT_EQ(dir.Read("copy"), "locked");
+    EXPECT_EQ(StatOf(dir.Path("copy")).st_mode & 0777, 0444u);
+
+    EXPECT_EQ(Copy(In(dir, "next"), In(dir, "copy")).rc, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(dir.Read("copy"), "locked");
+    EXPECT_EQ(StatOf(dir.Path("copy")).st_mode & 0777, 0444u);
+    EXPECT_EQ(dir.List(), "copy next src");
+}
+
+// A target of another kind is replaced as the entry it is: a link goes,
+// the file it names stays.
+TEST_P(CopyWaysTest, ReplacesATargetOfAnotherKind) {
+    struct Kind {
+        const char* label;
+        mode_t type;
+    };
+    const Kind kinds[] = {{"file", S_IFREG}, {"link", S_IFLNK}, {"pipe", S_IFIFO}};
+    for (const Kind& from : kinds) {
+        for (const Kind& to : kinds) {
+            if (from.type == to.type) continue;
+            SCOPED_TRACE(std::string(from.label) + " over " + to.label);
+            TempDir dir;
+            auto make = [&dir](const std::string& rel, mode_t type) {
+                if (type == S_IFLNK)
+                    dir.Symlink(rel, dir.Path("kept"));
+                else if (type == S_IFIFO)
+                    dir.MkFifo(rel);
+                else
+                    dir.Write(rel, "content of " + rel);
+            };
+            dir.Write("kept", "kept");
+            dir.MkDir("out");
+            make("src", from.type);
+            make("out/dst", to.type);
+            ASSERT_TRUE(Copy(In(dir, "src"), In(dir, "out/dst")).ok());
+            EXPECT_EQ(StatOf(dir.Path("out/dst")).st_mode & S_IFMT, from.type);
+            if (from.type == S_IFREG) {
+                EXPECT_EQ(dir.Read("out/dst"), "content of src");
+            }
+            EXPECT_EQ(dir.List("out"), "dst");
+            EXPECT_EQ(dir.Read("kept"), "kept");
+        }
+    }
+}
+
+TEST_P(CopyWaysTest, OntoItselfIsRefusedOntoAHardLinkIsDone) {
+    TempDir dir;
+    dir.MkDir("a");
+    dir.MkDir("b");
+    dir.Write("a/f", "shared");
+    ASSERT_EQ(link(dir.Path("a/f").c_str(), dir.Path("b/f").c_str()), 0);
+    EXPECT_EQ(Copy(In(dir, "a/f"), In(dir, "a/f")).rc, ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(Copy(In(dir, "a/f"), In(dir, "b/f")).ok());
+    for (const char* side : {"a", "b"}) {
+        EXPECT_EQ(dir.List(side), "f") << side;
+        EXPECT_EQ(dir.Read(std::string(side) + "/f"), "shared") << side;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CopyWaysTest,
+                         ::testing::Values(CopyWay{"Nameless", false, false},
+                                           CopyWay{"NamelessDurable", false, true},
+                                           CopyWay{"Named", true, false},
+                                           CopyWay{"NamedDurable", true, true}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // The read-only attribute guards a file even from a process that could
 // write it anyway (these tests run as root).
@@ -402,6 +520,7 @@
     const char* name;
     bool named;
     int signal;
+    bool durable = false;  // the killed copy was to wait for the disk
 };
 
 class KilledCopyTest : public ::testing::TestWithParam<KillCase> {
@@ -453,7 +572,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             detail::ForceNamedTemporaries(c.named);
-            _exit(CopyFile({src.path(), "big"}, {out.path(), "big"}).ok() ? 0 : 1);
+            _exit(CopyFile({src.path(), "big"}, {out.path(), "big"}, c.durable).ok() ? 0 : 1);
         }
         int status = 0;
         bool ended = false;
@@ -493,7 +612,9 @@
                                            KillCase{"NamelessTerm", false, SIGTERM},
                                            KillCase{"NamelessInterrupt", false, SIGINT},
                                            KillCase{"NamedKill", true, SIGKILL},
-                                           KillCase{"NamedTerm", true, SIGTERM}),
+                                           KillCase{"NamedTerm", true, SIGTERM},
+                                           KillCase{"NamelessDurableKill", false, SIGKILL, true},
+                                           KillCase{"NamedDurableKill", true, SIGKILL, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The first named temporary file of a run in a directory removes what
